Dialog templates written with the plain DIALOG statement cannot be laid out for a monitor's DPI. readTemplateLayout accepts DIALOGEX templates only and returns an empty layout for the classic format, so applyTemplateLayout neither resizes the window nor moves its controls, and nothing says why.

Please make readTemplateLayout understand classic templates as well, giving the client size and each control's id and rectangle as it does for extended ones. DIALOGEX templates must give the same layout as today. Truncated resources and extended templates of a version other than 1 must still give an empty layout.

readTemplateLayout reads two words at the start of the resource, calls them version and signature, and returns the empty layout unless they are 1 and 0xffff. That test is right for the extended format, which DIALOGEX compiles to. A plain DIALOG statement compiles to the older DLGTEMPLATE structure, which has neither field, so the function gives up on a perfectly valid resource.

The failure is silent. An empty layout has client width 0 and no items, and applyTemplateLayout treats that as nothing to do. The settings dialog code stores the result of readTemplateLayout and passes it on to applyTemplateLayout with its dpi, so a dialog written with DIALOG would probably keep the size and positions that Windows gave it. An author who picks the shorter statement gets no hint that this is the cause.

The two formats carry the same information that the layout needs, namely the client size and, for each control, an id and a rectangle. They differ in which fields surround those values and in a few widths. That makes one parser with a few format decisions more sensible than two complete parsers. The menu, class and title that follow the dialog's rectangle are encoded identically in both formats, so the calls that skip them can serve both.

The first decision is how to tell the formats apart. A classic template starts with its 32-bit style, so the two words already read are the low and high halves of that style. I can therefore recombine them and need no way to move the cursor back. A high half of 0xffff would mean a style with all of its upper sixteen bits set, which no sensible dialog has, so the signature word alone is a safe discriminator.

I keep the version check for templates that do carry the signature. An extended template with a version other than 1 has an unknown layout, and reading it as a classic one would only yield nonsense. It is rejected today and continues to be rejected, with readHeader returning false. Only a template without the 0xffff signature takes the classic path.

Take a classic dialog whose style is 0x80C800C0, that is a popup with a caption, a system menu, a modal frame and DS_SETFONT. Its first two words are 0x00C0 and 0x80C8. Today version becomes 192 and signature 0x80C8, the test fails and the caller gets the empty layout. With the new code the second word is not 0xffff, so the format is classic and the style is put back together as 0x80C800C0. The extended style is skipped next, and then the control count is read.

Suppose that dialog has one control at x 7, y 9, with width 50, height 14 and id 1001. The classic item starts with a style and an extended style, then the four coordinates, then a 16-bit id. The new code yields id 1001 and the rectangle 7, 9, 57, 23. The same control in a DIALOGEX template already gives this id and rectangle today, and it still does, because the extended path reads the same fields in the same order as before.

The font block also differs. In an extended template the point size is followed by a weight and two bytes for italic and character set, and then the typeface name. A classic template has just the point size and the name, so those four bytes must not be skipped there. The block is present in a classic template only when DS_SETFONT is set. DS_SHELLFONT also contains the DS_FIXEDSYS bit, and with the present mask DS_FIXEDSYS alone would count as a font request. For classic templates I therefore test DS_SETFONT alone, and the extended format keeps its present mask so that its results do not move.

The least obvious difference is the creation data at the end of each item. In the extended format the length word counts the bytes after it. In the classic format a nonzero length includes the length word itself. A value of 6 therefore means six more bytes in one format and four more in the other. I put this rule into a method of TemplateReader, next to skip, so that the item code does not have to explain it.

Getting that length wrong could stay hidden for a long time, because each item starts on a multiple of four. If a classic length word of 6 ends at offset 42, skipping four or six bytes leads to 46 or 48, and both align to 48. If it ends at offset 44, the right answer is 48, but skipping six bytes gives 50, which aligns to 52. Every later control would then be misread. A test with creation data should use the second kind of position.

The control id needs some care too. The extended id is 32 bits and is converted with its sign, so 0xFFFFFFFF stays -1. The classic id is an unsigned 16-bit field, and I keep it in the range 0 to 65535. A label declared with -1 thus comes back as 65535 from a classic template. I expect that to match the id Windows gives such a control, but this should be checked against a live dialog. Ordinary ids such as 1001 are unaffected.

Error handling can stay as it is. The first read past the end marks failure and returns zero, and every later read fails as well. A resource with fewer than four bytes looks classic, because its signature reads as zero, but its count is then zero too and ok() is false. The check after the item loop still returns the empty layout. A classic template cut off in the middle of an item fails the same check, and the items already collected in result are discarded.

I considered reading the fields through the Windows structures DLGTEMPLATE and DLGITEMTEMPLATE instead. They would name the classic fields, but casting resource bytes to them would bypass the bounds checks that TemplateReader exists to provide, and the extended structures have no declaration in the Windows headers anyway. I also prefer separate functions for the header and for an item over format tests scattered through readTemplateLayout, because each function then shows the field order of both formats side by side. The declaration of readTemplateLayout does not change, so its callers compile as before.

The main test is to write the same dialog once as DIALOG and once as DIALOGEX in a test resource, with positive ids, and to compare client and every item. It should have a font, at least two controls, and titles of different lengths so that the alignment matters. Further cases should pin the classic dialog without a font, creation data in both formats, an extended version of 2, and a truncated classic resource, where the last two expect the empty layout. An existing DIALOGEX template should also keep its current values, including -1 for a static label.

@@ -1,6 +1,6 @@
 /*
- * Reads an extended dialog template resource for its client size and each control's id and
- * rectangle in dialog units, then applies that layout to a live dialog at a given dpi through
+ * Reads an extended or classic dialog template resource for its client size and each control's id
+ * and rectangle in dialog units, then applies that layout to a live dialog at a given dpi through
  * scaled. TemplateReader is a bounds-checked cursor: the first read past the end marks failure,
  * jumps to the end and returns zero, so every later read fails too. readTemplateLayout therefore
  * checks success once after the item loop and returns an empty layout on any error.
@@ -19,7 +19,17 @@
 
 namespace {
 
-// Reads DLGTEMPLATEEX's little-endian fields, never past its end.
+// DIALOGEX statements compile to the extended format, DIALOG statements to the classic one.
+enum class TemplateFormat { extended, classic };
+
+// What the rest of the parse needs from the fields ahead of the dialog's rectangle.
+struct TemplateHeader {
+    TemplateFormat format = TemplateFormat::extended;
+    std::uint32_t style = 0;
+    std::uint16_t count = 0;
+};
+
+// Reads the little-endian fields of DLGTEMPLATEEX or DLGTEMPLATE, never past the end.
 class TemplateReader {
 public:
     // The reader borrows the bytes and never copies them.
@@ -63,6 +73,13 @@
         if (at_ + n > size_) return fail<void>();
         at_ += n;
     }
+    // Skips a control's creation data by its length word. The extended length counts only the bytes
+    // after that word; a nonzero classic length includes the word itself.
+    void skipCreationData(TemplateFormat format) {
+        const std::uint16_t length = word();
+        const bool includesWord = format == TemplateFormat::classic && length >= 2;
+        skip(includesWord ? length - 2u : length);
+    }
     // Rounds the offset up to a multiple of 4, e.g. 13 to 16; bounds are left to the next read.
     void alignDword() { at_ = (at_ + 3) & ~std::size_t(3); }
 
@@ -80,6 +97,49 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Reads up to and including the control count. Returns false for an extended template whose
+// version is not 1.
+bool readHeader(TemplateReader& in, TemplateHeader& header) {
+    // Version and signature 0xFFFF in the extended format; the low and high half of the style in
+    // the classic one.
+    const std::uint16_t first = in.word();
+    const std::uint16_t second = in.word();
+    if (second == 0xffff) {
+        if (first != 1) return false;
+        header.format = TemplateFormat::extended;
+        in.dword();  // help id
+        in.dword();  // extended style
+        header.style = in.dword();
+    } else {
+        header.format = TemplateFormat::classic;
+        header.style = first | (static_cast<std::uint32_t>(second) << 16);
+        in.dword();  // extended style
+    }
+    header.count = in.word();
+    return true;
+}
+
+// Reads one control, from its aligned start to the end of its creation data.
+TemplateItem readItem(TemplateReader& in, TemplateFormat format) {
+    const bool extended = format == TemplateFormat::extended;
+    in.alignDword();
+    if (extended) in.dword();  // help id
+    // Style and extended style; their order differs between the formats, but neither is used.
+    in.dword();
+    in.dword();
+    TemplateItem item;
+    const int x = in.coordinate(), y = in.coordinate(), cx = in.coordinate(), cy = in.coordinate();
+    // An extended id is 32 bits and sign-converted, so 0xFFFFFFFF becomes -1; a classic id is an
+    // unsigned word.
+    item.id = extended ? static_cast<int>(static_cast<std::int32_t>(in.dword())) : in.word();
+    // Example: x 7, cx 50 gives left 7, right 57.
+    item.rect = {x, y, x + cx, y + cy};
+    in.skipNameOrOrdinal();  // class
+    in.skipNameOrOrdinal();  // title
+    in.skipCreationData(format);
+    return item;
+}
 
 }  // namespace
 
@@ -91,15 +151,9 @@
     // An empty layout has client width 0, which applyTemplateLayout treats as nothing to resize.
     if (data == nullptr) return layout;
     TemplateReader in(data, SizeofResource(instance, found));
-    const std::uint16_t version = in.word();
-    const std::uint16_t signature = in.word();
-    // Version 1 with signature 0xFFFF marks the extended template format; the classic format is
-    // rejected.
-    if (version != 1 || signature != 0xffff) return layout;
-    in.dword();  // help id
-    in.dword();  // extended style
-    const std::uint32_t style = in.dword();
-    const std::uint16_t count = in.word();
+    TemplateHeader header;
+    if (!readHeader(in, header)) return layout;
+    const bool extended = header.format == TemplateFormat::extended;
     // The dialog's own position is ignored.
     in.coordinate();
     in.coordinate();
@@ -109,32 +163,21 @@
     in.skipNameOrOrdinal();  // class
     in.skipString();         // title
     // The font block follows only when the style asks for a font.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        in.word();   // point size
-        in.word();   // weight
-        in.skip(2);  // italic, character set
+    const std::uint32_t fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (header.style & fontStyles) {
+        in.word();  // point size
+        // The classic block goes straight on to the typeface name.
+        if (extended) {
+            in.word();   // weight
+            in.skip(2);  // italic, character set
+        }
         in.skipString();
     }
     // Filled separately so any failure returns the untouched empty `layout`.
     TemplateLayout result;
     result.client = {width, height};
-    for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        in.alignDword();
-        in.dword();  // help id
-        in.dword();  // extended style
-        in.dword();  // style
-        TemplateItem item;
-        const int x = in.coordinate(), y = in.coordinate(), cx = in.coordinate(), cy = in.coordinate();
-        // Read as 32 bits and sign-converted, so 0xFFFFFFFF becomes -1.
-        item.id = static_cast<int>(static_cast<std::int32_t>(in.dword()));
-        // Example: x 7, cx 50 gives left 7, right 57.
-        item.rect = {x, y, x + cx, y + cy};
-        in.skipNameOrOrdinal();  // class
-        in.skipNameOrOrdinal();  // title
-        // Creation data bytes are skipped by their length word.
-        const std::uint16_t extra = in.word();
-        in.skip(extra);
-        result.items.push_back(item);
+    for (std::uint16_t i = 0; i < header.count && in.ok(); ++i) {
+        result.items.push_back(readItem(in, header.format));
     }
     if (!in.ok()) return layout;
     return result;
